The Form 1096 table test for 1099-A, 1099-C and 1099-CAP runs the tally only in 1096 mode. The totals of a window's returns, which also take in returns not marked for Form 1096, are unchecked there, and so is the TIN hash in either mode. Only the 1099-A case has an unmarked return. Please have the table check the count, TIN hash and share sum in both modes for each case. The 1099-C and 1099-CAP cases should include an unmarked return, and one case should have no return marked at all. The existing checks must remain.

The loop in `Form1096Figures` posts the returns of a case and calls `TallyReturns(*returns, form, true)` once. It then compares the count, the federal tax, the box 5 amount and the summed counts. The last argument is always `true`, so the other mode of the tally is never exercised by this table. A change that made the tally drop unmarked returns in both modes would pass here unnoticed.

The two modes have a documented difference. `TallyReturns` counts the returns that are not void, and in 1096 mode only those with `Summary` set. It also adds the TINs, read as whole numbers, into `tinHash`, which this table does not compare at all. The count and the hash should follow the same selection of rows, so checking them side by side is a cheap way to catch a tally that counts one set of returns and hashes another.

The present data is also thin on the `Summary` flag. 1099-A has one row with `Summary` false, while the 1099-C and 1099-CAP cases have only marked rows and a void one. If I only called the tally a second time with `false`, those two types would give the same answer in both modes, and the second call would prove little. Each of them therefore needs an unmarked row with an amount of its own.

I prefer to extend this table over writing a second test for the window's totals. The rows, their TINs and their posting are already here, and running both modes over the same posted returns makes the `Summary` flag the only thing that can explain a difference. A separate test would repeat the rows, and the two copies could drift apart. The count, hash and shares are expected once per mode, so I group them in a small struct, `TallyFigures`, and compare them in one helper, `expectFigures`. The box 5 amount stays a field of the case, because `TTally` describes it as a 1096 figure and I do not want to claim what it holds in the other mode. For the same reason the federal and box 5 checks stay on the 1096 tally alone.

The hash expectations follow from the way the loop hands out TINs, counting up from 111111111. For 1099-A the rows get 111111111, 111111112, 111111113 for the void row and 111111114 for the unmarked one. In 1096 mode the first two are counted, so the count is 2 and the hash is 222222223. Outside it the fourth row joins them, giving a count of 3 and a hash of 333333337. Today this case checks only the count of 2, the zero amounts and the empty counts list.

For 1099-CAP I put the unmarked row, with receipts of 4.00 and 5 shares, between the two marked ones. In 1096 mode the tally must step over it and still reach the next return: count 2, 25025 cents, 107 shares and a hash of 111111111 + 111111113 = 222222224. Outside that mode the count is 3, the shares are 112 and the hash is 333333336. With the unmarked row at the end, a tally that stopped at the first unmarked return would still pass; in this position it fails. The void row has 50 shares, so taking it in by mistake would show in the shares as well as in the hash.

1099-C gets an unmarked row of 3.00 after its void row. Box 5 must remain 100050 cents, which shows that the unmarked debt is left off the form, while the window's count rises to 3. 1099-C and 1099-A expect an empty shares list in both modes, since the tally sums no counts for them.

The edge case worth a row of its own is a set of returns with none marked. I use two 1099-C returns of 20.00 and 4.00, both with `Summary` false. Form 1096 must then show a count, a hash and an amount of zero, while the window still counts 2 with a hash of 222222223. This separates an empty 1096 tally from an empty table.

The second tally needs no extra preparation, because `TallyReturns` walks the table from its first record, wherever the earlier pass leaves the cursor. It does need its own trace text. Both modes go through the same helper, so without one a failure message would not say which mode is wrong. I set that trace after the 1096 checks, so it marks only the second comparison.

The comments have to change along with the data. The opening comment names only Form 1096 figures, and the one above the cases explains the sums without the new rows. I keep the test's name, since Form 1096 is still its main subject. Only the test's own table and checks are affected, and every figure compared today is still compared with the same expected value.

@@ -1,5 +1,5 @@
-// The save rules, Form 1096 figures and Verify findings of 1099-A, 1099-C and 1099-CAP, each a
-// table of cases over a return as the window starts one.
+// The save rules, window and Form 1096 figures and Verify findings of 1099-A, 1099-C and
+// 1099-CAP, each a table of cases over returns as the window starts them.
 #include "ReturnRowFixture.h"
 
 #include "core/FormTypeTable.h"
@@ -123,24 +123,42 @@
     }
 }
 
+// What a tally of a case's returns gives in one of its two modes.
+struct TallyFigures
+{
+    int count;
+    qint64 tinHash;             // the sum of the TINs of the returns counted
+    std::vector<qint64> shares; // the counts the tally sums beside the amounts
+};
+
 struct Form1096Case
 {
     const char* name;
     int formType;
     std::vector<Values> returns; // each with Summary set unless it says otherwise
-    int count;
-    qint64 amountCents;         // box 5
-    std::vector<qint64> shares; // the counts the tally sums beside the amounts
-};
+    TallyFigures form1096;
+    qint64 amountCents;  // box 5
+    TallyFigures window; // the same returns outside 1096 mode
+};
+
+void expectFigures(const TallyFigures& expected, const TTally& tally)
+{
+    EXPECT_EQ(expected.count, tally.count);
+    EXPECT_EQ(expected.tinHash, tally.tinHash);
+    EXPECT_EQ(expected.shares, tally.counts);
+}
 
 // Form 1096 counts the returns marked for it that are not void and adds the amounts the type
-// reports in box 5; none of the three has federal tax withheld.
+// reports in box 5; none of the three has federal tax withheld. The window's totals count every
+// return that is not void, marked or not.
 TEST_F(Form1099ACCapRulesTest, Form1096Figures)
 {
-    // 1099-A counts two of its four rows, leaving out the void row and the one without Summary,
-    // and adds no amount. 1099-C adds 1000.00 + 0.50 = 100050 cents and skips interest, fair
-    // market and the void row. 1099-CAP adds 250.25 and shares 100 + 7 = 107. The other two types
-    // expect an empty counts list.
+    // On Form 1096, 1099-A counts two of its four rows, leaving out the void row and the one
+    // without Summary, and adds no amount. 1099-C adds 1000.00 + 0.50 = 100050 cents and skips
+    // interest, fair market, the void row and the unmarked one. 1099-CAP adds 250.25 and shares
+    // 100 + 7 = 107, stepping over the unmarked row between them; the window adds its 5 shares.
+    // The other two types expect an empty counts list. The rows' TINs count up from 111111111,
+    // so the hash shows which rows were taken.
     const Form1096Case cases[] = {
         {"1099-A reports no amount",
          ftA,
@@ -148,23 +166,33 @@
           {{"Balance", 50.0}},
           {{"Balance", 7.0}, {"Void", true}},
           {{"Balance", 9.0}, {"Summary", false}}},
-         2,
-         0},
+         {2, 222222223, {}},
+         0,
+         {3, 333333337, {}}},
         {"1099-C reports the debt canceled, not the interest or the value",
          ftC,
          {{{"Amount", 1000.0}, {"Interest", 50.0}, {"FairMarket", 900.0}},
           {{"Amount", 0.5}},
-          {{"Amount", 7.0}, {"Void", true}}},
-         2,
-         100050},
+          {{"Amount", 7.0}, {"Void", true}},
+          {{"Amount", 3.0}, {"Summary", false}}},
+         {2, 222222223, {}},
+         100050,
+         {3, 333333337, {}}},
+        {"1099-C with no return marked",
+         ftC,
+         {{{"Amount", 20.0}, {"Summary", false}}, {{"Amount", 4.0}, {"Summary", false}}},
+         {0, 0, {}},
+         0,
+         {2, 222222223, {}}},
         {"1099-CAP reports the amount received and sums the shares",
          ftCAP,
          {{{"Receipts", 250.0}, {"Shares", 100}},
+          {{"Receipts", 4.0}, {"Shares", 5}, {"Summary", false}},
           {{"Receipts", 0.25}, {"Shares", 7}},
           {{"Receipts", 99.0}, {"Shares", 50}, {"Void", true}}},
-         2,
+         {2, 222222224, {107}},
          25025,
-         {107}},
+         {3, 333333336, {112}}},
     };
     for (const Form1096Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +207,11 @@
             returns->post();
         }
         const TTally tally = TallyReturns(*returns, form, true);
-        EXPECT_EQ(c.count, tally.count);
+        expectFigures(c.form1096, tally);
         EXPECT_EQ(Money(), tally.federal);
         EXPECT_EQ(Money::fromCents(c.amountCents), tally.amountTotal);
-        EXPECT_EQ(c.shares, tally.counts);
+        SCOPED_TRACE("outside 1096 mode");
+        expectFigures(c.window, TallyReturns(*returns, form, false));
     }
 }
 
